When a page loads a raster picture that the image cache cannot keep, for instance a very tall screenshot whose pixels exceed the cache's limit, the page still shows it, but its state arrives without the raster that smaller copies are averaged down from. Fine text in such a picture therefore aliases when it is shown reduced, while smaller pictures stay clean. A successful load should always give a non-vector picture its raster, the same one at every later query. Pictures that the cache does hold, SVG pictures and failed loads should give the state they give today.

The `load` callback receives the decoded picture as `image` and then goes back to the cache for the vector, the animation and the raster that belong to it. It stores all of them together in `m_states`. The present comment already concedes the weak point: the cache has just kept the picture, unless it is too large to keep. In that case all three queries return null, and the stored `PictureState` has an image and nothing else.

The null raster matters because of what `PictureState` promises. Its `raster` is the picture as decoded, and `SharpRasters` averages copies down from it, since the painter's smooth scaling samples only a few source pixels for each one it paints. Without a raster, the drawing code probably falls back to scaling `image` directly, which is exactly the aliasing that those copies exist to prevent. The pictures affected are the largest ones, which are also the ones most likely to be shown reduced.

A concrete case is a PNG screenshot of 4096 by 20000 pixels. That is 81,920,000 pixels, below the `maxPixels` bound of 100,000,000, so its size alone does not make the cache refuse it. At 4 bytes each it costs 327,680,000 bytes, above the `costLimit` of 268,435,456, so the cache cannot keep it. Today its stored state has the image, `failed` false, and null for vector, animation and raster. With the new rule the raster is a `QImage` of 4096 by 20000 and the other fields are the same. An 800 by 600 picture costs 1,920,000 bytes and fits. The callback finds the cache's own raster and stores that pointer, before and after.

The missing piece is already in the callback's hands, because `image` holds the decoded pixels. I can wrap it with `std::make_shared<const QImage>(image)`. `QImage` shares its pixels implicitly, so this makes a second handle and not a second 300 MB buffer. Raising the cache's limit would only move the threshold, and it would cost the whole process memory for the sake of one view.

The condition has to be that both the vector and the raster are null. An SVG picture legitimately has no raster, and giving it one could make the drawing code average its first raster instead of drawing the vector again. When the cache does hold a raster I keep that pointer, so that several attachments showing the same address go on sharing their averaged copies. The fallback also covers a picture that is dropped from the cache between being stored and this callback running. If that picture was an SVG or a moving one, the view has only its still image, and averaging that down is the best it can do.

The rule belongs to the end of a load and not to the branch of `posterOrPicture` that answers from the cache. `SharpRasters` holds its copies by picture and keeps only a weak pointer to each one. A raster built inside a `state` call would be a new object every time, so no copy made for it would ever be found again. The callback stores its result in `m_states`, which gives one pointer for as long as the view keeps the outcome. The cache branch has little need of the rule anyway, because it runs only after `cachedImage` has found an entry, and the raster is read from the cache straight afterwards.

Both places now build the state by hand, with the same three cache queries and a positional list of six fields. Adding a rule to one of those lists would make them harder to compare, so I rewrite that part. One file-local function lays the cache's vector, animation and raster beside an image, a second one adds the fallback for a finished load, and a third gives the failed state used for a missing address and for an empty result. The null check on the cache moves into the first function, because the callback allows for `m_cache` being gone while `posterOrPicture` has already returned in that case.

The order inside the callback has to stay as it is. The `alive` check comes first, then the loading mark goes, then the outcome is stored, and `finished` runs last so that a `state` call made from it sees the result. Nothing in the header changes, since the new functions need only the public const queries of `ImageCache`.

A test should load a picture that the cache does not hold when the callback runs, then check that `state` gives a non-null raster of the image's size and that a second call returns the same pointer. Decoding over 256 MiB in a test is heavy. An earlier waiter for the same address that calls `clear()` on the cache may produce the same situation cheaply, though I still have to check that waiters are told in order. Beside it, an ordinary raster picture should still carry the cache's own pointer, an SVG picture should still have a null raster, and a failed load should still report `failed` with everything else empty.

@@ -2,11 +2,50 @@
  * Answers what can be drawn for an attachment right now, from maps keyed by the attachment's
  * address. The outcome of this view's own load comes first, or else what the cache already holds;
  * a frame on show and a video's aspect are then laid over a copy, so the stored outcome stays as
- * the load left it.
+ * the load left it. A raster picture that was loaded always comes with the raster its smaller
+ * copies are averaged down from, also when the cache could not keep it.
  */
 #include "Verrin/rendering/PagePictures.h"
 
 namespace verrin {
+
+namespace {
+
+// The state of a picture that cannot be had: it has no address, or its load ended with none.
+PictureState failedPicture()
+{
+    PictureState state;
+    state.failed = true;
+    return state;
+}
+
+// `image` with what the cache holds beside it for the attachment's address, which must be there.
+// Vector, animation and raster stay null when the cache is gone or does not hold the picture.
+PictureState pictureWithCached(const ImageCache* cache, const RemoteImageAttachment& attachment, const QImage& image)
+{
+    PictureState state;
+    state.image = image;
+    if (!cache)
+        return state;
+    state.vector = cache->cachedVector(*attachment.url, attachment.pageOrigin);
+    state.animation = cache->cachedAnimation(*attachment.url, attachment.pageOrigin);
+    state.raster = cache->cachedRaster(*attachment.url, attachment.pageOrigin);
+    return state;
+}
+
+// The outcome of a load that ended with `image`. A picture too large for the cache, or dropped
+// from it meanwhile, gets a raster of its own, which shares the pixels of `image`. Only for an
+// outcome that is stored: the averaged copies are held by the raster's address, so one made
+// anew at each call would never find its copies again.
+PictureState loadedPicture(const ImageCache* cache, const RemoteImageAttachment& attachment, const QImage& image)
+{
+    PictureState state = pictureWithCached(cache, attachment, image);
+    if (!state.vector && !state.raster)
+        state.raster = std::make_shared<const QImage>(image);
+    return state;
+}
+
+}  // namespace
 
 PictureState PagePictures::state(const RemoteImageAttachment& attachment)
 {
@@ -25,7 +64,7 @@
 PictureState PagePictures::posterOrPicture(const RemoteImageAttachment& attachment)
 {
     if (!attachment.url)
-        return {QImage(), true, nullptr, nullptr, std::nullopt, nullptr};
+        return failedPicture();
     PictureState state;
     // What the cache holds is not kept in m_states, so until a load has ended the cache is asked
     // again at each call.
@@ -34,9 +73,7 @@
     else if (!m_cache)
         return {};
     else if (auto image = m_cache->cachedImage(*attachment.url, attachment.pageOrigin))
-        state = {*image, false, m_cache->cachedVector(*attachment.url, attachment.pageOrigin),
-                 m_cache->cachedAnimation(*attachment.url, attachment.pageOrigin), std::nullopt,
-                 m_cache->cachedRaster(*attachment.url, attachment.pageOrigin)};
+        state = pictureWithCached(m_cache.data(), attachment, *image);
     // A frame is passed over while the state found has neither animation nor vector.
     if (const auto frame = m_frames.constFind(&attachment); frame != m_frames.constEnd() && (state.animation || state.vector))
         state.image = *frame;
@@ -68,12 +105,7 @@
                       if (alive.expired())
                           return;
                       m_loading.remove(key);
-                      // The cache has just kept the picture, unless it is too large to keep.
-                      const auto vector = m_cache ? m_cache->cachedVector(*key->url, key->pageOrigin) : nullptr;
-                      const auto animation = m_cache ? m_cache->cachedAnimation(*key->url, key->pageOrigin) : nullptr;
-                      const auto raster = m_cache ? m_cache->cachedRaster(*key->url, key->pageOrigin) : nullptr;
-                      m_states.insert(key, image ? PictureState{*image, false, vector, animation, std::nullopt, raster}
-                                                 : PictureState{QImage(), true, nullptr, nullptr, std::nullopt, nullptr});
+                      m_states.insert(key, image ? loadedPicture(m_cache.data(), *key, *image) : failedPicture());
                       // Runs last, so that a state() call made from it already gets the outcome.
                       finished();
                   });
